How parts convert is only checked in a few fixed scenarios. The one mod number that falls in the second mask word there is 40. The edge between the two words, a mod carried twice, and a mod whose stored number is out of date are not pinned down, although a wrong bit would offer dealers the wrong mods. Please give part conversion its own set of independent, named cases, as room parameters already have. They should cover those situations, outdated part numbers, a part that changes group and a part the catalog lacks. Every existing check must stay.

The conversion has two things to get right for a part. It takes the group, class and mask words from the catalog, and it clears from those masks the bit of each mod already on the part. The present checks on B15 and W3030 do this in one long scenario, where several catalog changes act together. If it fails, the reader has to work out which change is responsible.

Room parameters are already handled better. `RoomConversionTest` is instantiated from `kRoomCases`, so each situation has its own name and its own quote. Parts have no counterpart, and I want to give them one in the same form: a parameter struct, a `PrintTo`, a fixture class deriving from `ConversionTest`, and a table of cases.

The gap that matters most is the arithmetic of the two words. The comment in the present B15 checks gives the rule: mod n stands for bit n-1 across 32-bit words. The scenario proves it with FE as number 2, which turns 511 into 509, and ROS as number 40, which turns 255 into 127 in the second word. Number 40 is well inside that word. A slip in the comparison that chooses the word, for example sending 32 to the second word, would leave both results correct.

So I want cases on both sides of the edge. If FE is number 32 at AC and B15 has 255 in its second catalog word, the mod stands for bit 31 of the first word. The value 511 does not contain that bit, so the expected masks are 511 and 255. If FE is number 33, it stands for bit 0 of the second word, and the expected masks are 511 and 254. A third case has FE at 33 and ROS at 40 together, giving 255 - 1 - 128 = 126, which shows that two mods in the second word both count.

The next gap is which number the masks are built from. A mod row carries a code and a number, and the stored number may be out of date. With LTR the present scenario shows that a code group 1 lacks becomes 0, and the masks there come out as if it removed nothing. I make this sharper by storing LTR under number 2, which is the number of FE in group 1. If the old number leaked into the mask, the bit of value 2 would disappear. The expected result is LTR at 0 and, with ROS at 3 beside it, a mask of 511 - 4 = 507.

A related case stores FE under number 9. The mod should come back as 2 and the mask as 509. Using the stored number would clear the bit of value 256 and give 255, so the two behaviours cannot be confused.

A part that carries the same mod twice is worth its own case too. Clearing a bit twice is harmless, but subtracting its value twice is not. Two FE rows on B15 should give 509, while a plain double subtraction would give 507. Each row should still be renumbered to 2.

For the part's own columns, one case stores B15 with group 9, class 99 and masks 0 and 7, and no mods at all. The expected values are 1, 1, 511 and 0. That covers a part without mods, where the masks should simply be the catalog's. Another case moves W3030 to group 1, class 1, with FE and ROS on it. Its mask of 15 then loses 2 and 4 and becomes 9, which holds only if the mods are looked up in the group the part has moved to.

The last case is a part that the catalog lacks. For ZZ9 the present checks expect the row to stay as it is, its mod to be renumbered from group 1, and one message to be held. I repeat that situation with FE stored as 9 on a part stored with masks 77 and 88: the mod becomes 2 and the masks stay. This keeps the new set complete without depending on the long scenario.

I put the part under test in room 2 as part 2, beside V24. Room 1 has a B15 with mods of its own in the scenario above, so using another room avoids mixing the two. It also lets every case check that V24 keeps group 4 and mask 3. None of the catalog changes in the table touches V24, so that check holds throughout.

The `mod` helper stands in the way of this. It fixes `RoomId = 1` in its query, and its comment tells tests to query room 2 directly, which the ZZ9 check does with its own SELECT. I prefer to give `mod` a room number as its first argument, matching `part` in the same fixture. Adding a default value for the room would avoid touching the calls, but then `mod(2, 1)` would read as a room and a part when it means a part and a mod. With three required arguments, the compiler rejects any call I forget.

The text for a missing part is the other piece to share. It is spelled out in the ZZ9 check and in the demo check for B9OLD, and built by a lambda in the message order test. The new table would need it a fourth time. Moving it to a function beside the other held texts keeps the exact wording, including the two carriage returns, and the comparisons stay as strict as they are.

I considered simply extending the long scenario with more parts. That fails for the edge numbers, because FE can have only one number per group in one catalog, so 32 and 33 need separate catalogs anyway. The parameterised form gives each case its own catalog at no extra cost.

The cases still rest on a few facts of the sample catalog: B15 is in group 1, class 1 with mask 511, W3030 has mask 15, and group 1 has FE at 2 and ROS at 3. The existing expectations already depend on these numbers, and I state them above the table so that a reader can redo the arithmetic. I leave out number 64, the top bit of the second word, because how its sign is stored still has to be checked before a test can expect a value for it.

@@ -147,11 +147,12 @@
         return stored("SELECT \"" + column + "\" FROM QuoteParts WHERE RoomId = " +
                       std::to_string(roomId) + " AND PartId = " + std::to_string(partId));
     }
-    // Always reads room 1; room 2's mods are queried directly where a test needs them.
-    std::string mod(int partId, int modId)
+    // The stored number of one mod, addressed as part() addresses its part.
+    std::string mod(int roomId, int partId, int modId)
     {
-        return stored("SELECT ModNo FROM QuoteMods WHERE RoomId = 1 AND PartId = " +
-                      std::to_string(partId) + " AND ModId = " + std::to_string(modId));
+        return stored("SELECT ModNo FROM QuoteMods WHERE RoomId = " + std::to_string(roomId) +
+                      " AND PartId = " + std::to_string(partId) +
+                      " AND ModId = " + std::to_string(modId));
     }
 
     // Every test converts to AC with the same date text; the first test shows it stored month
@@ -177,6 +178,14 @@
 const std::string kBathDiscontinued =
     "Please check the Rooms Page!!!\r\rSome of the Room Parameters for Room: Bath\r"
     "have been Discontinued!";
+
+// The text held for a part the catalog lacks; unlike the room texts it names the part.
+std::string missingPart(const std::string &name)
+{
+    return "The PartName \"" + name +
+           "\" was not found !\r\r"
+           "Please choose another part from the parts list.";
+}
 
 // With the sample catalog unchanged at AC, no row of the dump differs, no message is held and no
 // problem reported; only the header's version and effective date are checked as new.
@@ -215,18 +224,18 @@
     const quotes::ConversionResult result = convert();
 
     // B15: mask 511 less FE (bit 1); ROS 40 clears bit 7 of 255; LTR became 0 and clears none.
-    EXPECT_EQ(mod(1, 1), "2");
+    EXPECT_EQ(mod(1, 1, 1), "2");
     // The expected masks follow mod n standing for bit n-1 across 32-bit words: FE 2 is bit 1, so
     // 511 - 2 = 509; ROS 40 is bit 39, bit 7 of the second word, so 255 - 128 = 127, and the first
     // word's bit 2 is no longer cleared.
-    EXPECT_EQ(mod(1, 2), "40");
-    EXPECT_EQ(mod(1, 3), "0");
+    EXPECT_EQ(mod(1, 1, 2), "40");
+    EXPECT_EQ(mod(1, 1, 3), "0");
     EXPECT_EQ(part(1, 1, "ModsMask"), "509");
     EXPECT_EQ(part(1, 1, "ModsMask2"), "127");
     // W3030: group 3, class 12, mask 15 less FE as number 1 there (bit 0).
     EXPECT_EQ(part(1, 2, "GroupNo"), "3");
     EXPECT_EQ(part(1, 2, "ClassNo"), "12");
-    EXPECT_EQ(mod(2, 1), "1");
+    EXPECT_EQ(mod(1, 2, 1), "1");
     EXPECT_EQ(part(1, 2, "ModsMask"), "14");
     // ZZ9 is not in the catalog: its row stays, its mod is looked up in group 1.
     EXPECT_EQ(part(2, 2, "GroupNo"), "5");
@@ -235,10 +244,8 @@
     EXPECT_EQ(part(2, 2, "ModsMask2"), "88");
     // The missing part yields only a held message; the walk does not stop at it and still
     // renumbers that part's mod.
-    EXPECT_EQ(stored("SELECT ModNo FROM QuoteMods WHERE RoomId = 2 AND PartId = 2"), "40");
-    EXPECT_EQ(texts(result),
-              std::vector<std::string>{"The PartName \"ZZ9\" was not found !\r\r"
-                                       "Please choose another part from the parts list."});
+    EXPECT_EQ(mod(2, 2, 1), "40");
+    EXPECT_EQ(texts(result), std::vector<std::string>{missingPart("ZZ9")});
 }
 
 // Each of these calls converts only the record its dataset is on, so the test positions room 1,
@@ -251,8 +258,8 @@
     ASSERT_TRUE(m_quote.Parts.findKey({1, 1, 1}));
     ASSERT_TRUE(m_quote.Mods.findKey({1, 1, 1, 2}));
     m_quote.pConvertQuoteMods();
-    EXPECT_EQ(mod(1, 2), "40");
-    EXPECT_EQ(mod(1, 1), "2");
+    EXPECT_EQ(mod(1, 1, 2), "40");
+    EXPECT_EQ(mod(1, 1, 1), "2");
     EXPECT_EQ(m_quote.Mods.field("ModId").asInt(), 2); // still the current mod
     // FE (2) and ROS, now 40, on B15: 511 less bit 1; bit 7 of the second word was clear.
     m_quote.pConvertQuoteParts();
@@ -277,13 +284,9 @@
     setRoom(1, {{"FIN", "OLDFIN"}});
     // Nothing is expected by the script: a message shown during the walk would fail the test.
     const quotes::ConversionResult result = convert();
-    const auto missing = [](const std::string &name) {
-        return "The PartName \"" + name +
-               "\" was not found !\r\r"
-               "Please choose another part from the parts list.";
-    };
     EXPECT_EQ(texts(result),
-              (std::vector<std::string>{missing("GONE1"), kKitchenDiscontinued, missing("GONE2")}));
+              (std::vector<std::string>{missingPart("GONE1"), kKitchenDiscontinued,
+                                        missingPart("GONE2")}));
     EXPECT_EQ(result.messages[0].kind, ui::MessageKind::Plain);
 }
 
@@ -385,9 +388,7 @@
     // B9OLD is a demo part the catalog at AC lacks; its message comes before Kitchen's because
     // parts are walked before parameters.
     EXPECT_EQ(texts(result),
-              (std::vector<std::string>{"The PartName \"B9OLD\" was not found !\r\r"
-                                        "Please choose another part from the parts list.",
-                                        kKitchenDiscontinued}));
+              (std::vector<std::string>{missingPart("B9OLD"), kKitchenDiscontinued}));
     EXPECT_EQ(stored("SELECT QuoteNo FROM QuoteControl"), "2");
 }
 
@@ -609,4 +610,124 @@
 INSTANTIATE_TEST_SUITE_P(Rooms, RoomConversionTest, ::testing::ValuesIn(kRoomCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A mod on the part under test: its code, the number stored before and the one expected after.
+struct ModCase
+{
+    const char *code;
+    int before;
+    const char *after;
+};
+
+// One part with its mods, added to room 2 as part 2 and converted with the whole quote.
+struct PartCase
+{
+    const char *name;
+    fixtures::CatalogBuilder catalog;
+    std::string part;
+    int group, cls, mask, mask2;               // the part before
+    std::vector<ModCase> mods;                 // ModId 1, 2, ...
+    std::map<std::string, std::string> expect; // the part after
+    std::vector<std::string> messages;         // held, in order
+};
+
+void PrintTo(const PartCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PartConversionTest : public ConversionTest, public ::testing::WithParamInterface<PartCase>
+{
+};
+
+TEST_P(PartConversionTest, StoresTheCatalogsNumbersLessTheModsInUse)
+{
+    const PartCase &c = GetParam();
+    build(c.catalog);
+    addPart(m_quote, 2, 2, c.part, c.group, c.cls, c.mask, c.mask2);
+    for (std::size_t i = 0; i < c.mods.size(); ++i)
+        addMod(m_quote, 2, 2, int(i) + 1, c.mods[i].code, c.mods[i].before);
+    const quotes::ConversionResult result = convert();
+    for (const auto &[column, value] : c.expect)
+        EXPECT_EQ(part(2, 2, column), value) << column;
+    for (std::size_t i = 0; i < c.mods.size(); ++i)
+        EXPECT_EQ(mod(2, 2, int(i) + 1), c.mods[i].after) << c.mods[i].code << " " << i + 1;
+    EXPECT_EQ(texts(result), c.messages);
+    // V24 beside it had nothing to change.
+    EXPECT_EQ(part(2, 1, "GroupNo"), "4");
+    EXPECT_EQ(part(2, 1, "ModsMask"), "3");
+}
+
+// At AC, B15 is in group 1, class 1 with mask 511, W3030 has mask 15, and group 1 has FE as number
+// 2 and ROS as number 3. Mod n is bit n-1, so 32 is the last of the first word and 33 the first of
+// the second.
+const PartCase kPartCases[] = {
+    {"OutdatedPartWithoutModsTakesTheWholeMasks",
+     {},
+     "B15", 9, 99, 0, 7,
+     {},
+     {{"GroupNo", "1"}, {"ClassNo", "1"}, {"ModsMask", "511"}, {"ModsMask2", "0"}},
+     {}},
+    {"Mod32LeavesTheSecondWordAlone",
+     fixtures::CatalogBuilder()
+         .withCell("AC", "CabMods", "ModCode", "FE", "ModNo", 32)
+         .withCell("AC", "Cabinets", "PartName", "B15", "ModsMask2", 255),
+     "B15", 1, 1, 509, 0,
+     {{"FE", 2, "32"}},
+     {{"ModsMask", "511"}, {"ModsMask2", "255"}},
+     {}},
+    {"Mod33IsTheFirstBitOfTheSecondWord",
+     fixtures::CatalogBuilder()
+         .withCell("AC", "CabMods", "ModCode", "FE", "ModNo", 33)
+         .withCell("AC", "Cabinets", "PartName", "B15", "ModsMask2", 255),
+     "B15", 1, 1, 509, 0,
+     {{"FE", 2, "33"}},
+     {{"ModsMask", "511"}, {"ModsMask2", "254"}},
+     {}},
+    {"TwoModsInTheSecondWord",
+     fixtures::CatalogBuilder()
+         .withCell("AC", "CabMods", "ModCode", "FE", "ModNo", 33)
+         .withCell("AC", "CabMods", "ModCode", "ROS", "ModNo", 40)
+         .withCell("AC", "Cabinets", "PartName", "B15", "ModsMask2", 255),
+     "B15", 1, 1, 505, 0,
+     {{"FE", 2, "33"}, {"ROS", 3, "40"}},
+     {{"ModsMask", "511"}, {"ModsMask2", "126"}},
+     {}},
+    {"SameModTwiceClearsItsBitOnce",
+     {},
+     "B15", 1, 1, 509, 0,
+     {{"FE", 2, "2"}, {"FE", 2, "2"}},
+     {{"ModsMask", "509"}, {"ModsMask2", "0"}},
+     {}},
+    {"OutdatedModNumberDoesNotReachTheMask",
+     {},
+     "B15", 1, 1, 255, 0,
+     {{"FE", 9, "2"}},
+     {{"ModsMask", "509"}, {"ModsMask2", "0"}},
+     {}},
+    // LTR is stored under FE's number, whose bit must stay.
+    {"ModTheGroupLacksClearsNoBit",
+     {},
+     "B15", 1, 1, 505, 0,
+     {{"LTR", 2, "0"}, {"ROS", 3, "3"}},
+     {{"ModsMask", "507"}, {"ModsMask2", "0"}},
+     {}},
+    {"PartMovedToAnotherGroupTakesItsModNumbers",
+     fixtures::CatalogBuilder()
+         .withCell("AC", "Cabinets", "PartName", "W3030", "GroupNo", 1)
+         .withCell("AC", "Cabinets", "PartName", "W3030", "ClassNo", 1),
+     "W3030", 2, 10, 15, 0,
+     {{"FE", 1, "2"}, {"ROS", 4, "3"}},
+     {{"GroupNo", "1"}, {"ClassNo", "1"}, {"ModsMask", "9"}, {"ModsMask2", "0"}},
+     {}},
+    {"PartTheCatalogLacksKeepsItsRow",
+     {},
+     "GONE", 5, 50, 77, 88,
+     {{"FE", 9, "2"}},
+     {{"GroupNo", "5"}, {"ClassNo", "50"}, {"ModsMask", "77"}, {"ModsMask2", "88"}},
+     {missingPart("GONE")}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Parts, PartConversionTest, ::testing::ValuesIn(kPartCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
